Editing a shipment and taking a DU off it are refused once the shipment is no longer open, but its destinations can still be added and removed then. A station working from a stale list can therefore change where a shipment goes while it is being completed, or afterwards. Adding or removing destinations should be refused, with a text saying which of the two was not possible, when the shipment is not open or no longer exists, and should wait for another station's work on it. An empty list should do nothing. Edits and DU removals keep their present outcomes and texts.

The functions that change an existing shipment do not follow one rule. LockOpen reads STATUSID with "for update" and refuses unless the value is kShipmentOpen. RemoveDU locks the shipment row as well and lets its update succeed only while the status is 1500. AddDestinations and RemoveDestinations do neither. The first goes straight into its insert loop and the second straight into its delete, and neither statement looks at the status of the shipment.

That matters because the user works from a list that was read some time ago. The shipment tab passes the selected shipment to AddDestinations and RemoveDestinations inside WriteShown, and its list of shipments is built by OpenShipmentsSQL. A shipment that was open when the list was read may since have been completed at another station. The completion marks a shipment 1525 while it runs and 1550 when it closes. In both states the destination rows can still be changed today.

Take shipment 812, which another station has just moved to 1525, and a call of AddDestinations with locations 31 and 44. Under the present lines the loop runs two inserts into SHIPMENT_LOCATIONS, and unless the database itself objects, the shipment has two more destinations while it is being completed. Under the new lines the status is read first, 1525 is not the open status, and the call ends with "Shipment not open. Cannot add destinations." before any insert is sent.

Removal has the same gap and is quieter about it. The delete filters on SHIPMENTID and SHIPMENTLOCATIONID alone, so on shipment 812 at 1525 it removes the given rows without a word. If the shipment has been deleted in the meantime, the delete simply finds nothing, and since the row count is not read, the user is not told. With the new lines both situations give "Shipment not open. Cannot remove destinations.", because a missing row counts as not open, just as it already does in LockOpen.

Checking the status without a lock would not be enough. Another station could start its completion between my select and the insert, and the destination would again land on a closing shipment. The select therefore has to be "for update", as in LockOpen. If a completion is holding the row, the select waits for that transaction to end and then sees the status it left. If my select comes first, the other station cannot change the status until the caller's transaction ends.

I could call LockOpen from the two destination functions, since it already does the lock and the test. Its refusal says "Cannot edit.", though, which is the wrong sentence for someone who has just tried to add a destination. LockOpen is also a private member declared in the header, and I want to leave the header alone, so giving it another parameter is out. The other cheap way is to copy its body twice, which would leave four versions of one rule in this class.

So I put the rule into a function in the unnamed namespace, LockOpenShipment, which takes the query, the shipment and the refusal text. LockOpen stays as the member it is and becomes a single call with its own sentence. The body moves over as it stands: run the select, test Eof and STATUSID, close the query, then refuse. The order of the last two steps is deliberate, because the query is shared and must not be left open when the exception passes through.

RemoveDU should use the same function, or the class would still hold two ways of judging an open shipment. Today it selects 1 for the lock, discards that result, and finds out about the status only through the "exists" condition of the update. Once the status is judged under the lock, nobody else can change it before the update runs. The condition then proves nothing new, and the update can test just the DU and its link.

The zero-row check after that update has to stay. It also catches a DU that has left this shipment since the screen was read, and today that case is refused with "Shipment not open. Cannot remove.". The wording is not exact for it, but the outcome and text are meant to stay, so I keep one string and use it for both refusals. For a DU linked to shipment 812 at 1525, the present code locks, updates no row and refuses. The new code refuses straight after the lock with the same sentence. At status 1500 the DU is unlinked as before.

The empty list needs a decision. AddDestinations with no locations runs no statement today, and its comment says so. If the lock came first, such a call would start to wait for other stations and could be refused although it has nothing to do. I return before the lock when the list is empty. RemoveDestinations gets the same early return. Today it sends a delete that matches no row, so the data comes out the same, and both functions then treat an empty list alike.

The lock has a cost. Two stations changing destinations of the same shipment now take turns, where at present two removals of different rows, for instance, do not get in each other's way. The wait is bounded by the connection's lock timeout, 15 seconds unless set otherwise. As these are short writes started by a button, I accept that. The order of locking is also the one RemoveDU uses, shipment row first and dependent rows after it, so I expect no new deadlock between these functions.

Callers need no change. The signatures stay the same, the refusal is raised through Refuse like the others here, and RemoveDU already raises its own inside WriteShown on the same tab. I expect the two new sentences to reach the user in the same way, though how WriteShown displays a failure is worth a quick check. Everything still runs in the caller's transaction, which also decides how long the lock is held.

The comments have to follow the code. The one at the top of the file names only Edit and RemoveDU as the functions that lock, and that becomes incomplete. The remark in RemoveDU about a completion keeping its DUs sits on the condition I am taking out, so it moves to the lock that now ensures it. The explanation of the missing row and of the early Close goes along with the code into the shared function.

A test should set a shipment to 1525 and check that adding and removing destinations each raise their own sentence and leave SHIPMENT_LOCATIONS as it was. The same two calls on an open shipment should still write and delete the rows. A shipment number that does not exist should be refused in both directions, and an empty list should pass even on a closed shipment. For RemoveDU, it is worth pinning that a closing shipment and a DU that is no longer linked both still give the present text.

@@ -1,9 +1,11 @@
 /*
  * Writes shipments and the rows that hang on them while they are open, and supplies the SELECT
  * texts of the lists they are built from. Create inserts the row and then links each DU through
- * TCShipments; Edit and RemoveDU lock the shipment row before they judge its state, so a change by
- * another station waits until the caller's transaction ends. The statements share one query, so a
- * result or row count must be used before the next statement runs. The list functions are static
+ * TCShipments. Edit, AddDestinations, RemoveDestinations and RemoveDU change a shipment that is
+ * already there: each locks its row and refuses unless it is still open before it writes anything,
+ * so a change by another station waits until the caller's transaction ends. The statements share
+ * one query, so a result or row count must be used before the next statement runs. The list
+ * functions are static
  * and only build text; the caller binds the parameters and opens it.
  */
 #include "despatch/shipments/uShipmentBuilding.h"
@@ -42,6 +44,26 @@
             {"ISXDOCK", fields.IsXDock ? 1 : 0},
             {"XDOCK", fields.XDockLocationID},
             {"SHIPMENTID", shipmentID}};
+}
+
+// The one rule for changing a shipment that already exists: its row is locked, then judged, and
+// anything but an open shipment is refused with the caller's own sentence. The lock lasts until
+// the caller's transaction ends, so the shipment stays open for all that the caller writes after
+// this.
+void LockOpenShipment(TPgQuery &query, int shipmentID, const QString &refusal)
+{
+    // "for update" waits for another station that holds the row and then reads the status it left
+    // behind. A plain select would read the status from before that station's change.
+    RunSQL(query, QStringLiteral("select STATUSID from SHIPMENTS where SHIPMENTID = :SHIPMENTID for update"),
+           {{"SHIPMENTID", shipmentID}});
+    // A shipment that no longer exists returns no row and counts as not open, so it meets the same
+    // refusal as a completed one.
+    const bool open = !query.Eof() && query.FieldByName("STATUSID").AsInteger() == kShipmentOpen;
+    // Closed before the refusal is raised, so that the shared query is not left open when the
+    // exception passes through.
+    query.Close();
+    if (!open)
+        Refuse(refusal);
 }
 
 } // namespace
@@ -121,16 +143,7 @@
 // starting meanwhile, is changed.
 void TCShipmentBuilding::LockOpen(int shipmentID)
 {
-    RunSQL(FQuery, QStringLiteral("select STATUSID from SHIPMENTS where SHIPMENTID = :SHIPMENTID for update"),
-           {{"SHIPMENTID", shipmentID}});
-    // A shipment that no longer exists returns no row and counts as not open, so it meets the same
-    // refusal as a completed one.
-    const bool open = !FQuery.Eof() && FQuery.FieldByName("STATUSID").AsInteger() == kShipmentOpen;
-    // Closed before the refusal is raised, so that the shared query is not left open when the
-    // exception passes through.
-    FQuery.Close();
-    if (!open)
-        Refuse(QStringLiteral("Shipment not open. Cannot edit."));
+    LockOpenShipment(FQuery, shipmentID, QStringLiteral("Shipment not open. Cannot edit."));
 }
 
 // A DU whose order has no courier goes with any.
@@ -150,8 +163,14 @@
 
 void TCShipmentBuilding::AddDestinations(int shipmentID, const QList<int> &locationIDs)
 {
-    // An empty list runs no statement. The rows are inserted one by one, and a failure partway
-    // leaves it to the caller to roll back those before it.
+    // An empty list runs no statement: it waits for no lock and is not refused either.
+    if (locationIDs.isEmpty())
+        return;
+    // The list the shipment was picked from may be stale. A shipment that is being completed, or
+    // is completed already, keeps the destinations it has.
+    LockOpenShipment(FQuery, shipmentID, QStringLiteral("Shipment not open. Cannot add destinations."));
+    // The rows are inserted one by one, and a failure partway leaves it to the caller to roll back
+    // those before it.
     for (int locationID : locationIDs)
         RunSQL(FQuery,
                QStringLiteral("insert into SHIPMENT_LOCATIONS (SHIPMENTID, LOCATIONID) values (:SHIPMENTID, :LOCATIONID)"),
@@ -162,6 +181,12 @@
 // shipmentlocationid, not the LOCATIONID values that AddDestinations takes.
 void TCShipmentBuilding::RemoveDestinations(int shipmentID, const QList<int> &shipmentLocationIDs)
 {
+    // As in AddDestinations, an empty list runs no statement.
+    if (shipmentLocationIDs.isEmpty())
+        return;
+    // Only the shipment is judged. A row that another station has already removed from an open
+    // shipment is simply not found by the delete, which is no error.
+    LockOpenShipment(FQuery, shipmentID, QStringLiteral("Shipment not open. Cannot remove destinations."));
     RunSQL(FQuery,
            QStringLiteral("delete from SHIPMENT_LOCATIONS where SHIPMENTID = :SHIPMENTID"
                           " and SHIPMENTLOCATIONID = any(cast(:IDS as int[]))"),
@@ -170,23 +195,21 @@
 
 void TCShipmentBuilding::RemoveDU(int huID, int shipmentID)
 {
+    const QString refusal = QStringLiteral("Shipment not open. Cannot remove.");
     // Locked first, as a link and a delete lock it: a link in hand is committed before the
-    // emptied shipment is judged, so it is never deleted under a DU just linked to it.
-    RunSQL(FQuery, QStringLiteral("select 1 from SHIPMENTS where SHIPMENTID = :SHIPMENTID for update"),
-           {{"SHIPMENTID", shipmentID}});
-    FQuery.Close();
-    // Only while the shipment is still open: a completion in hand keeps its DUs.
-    RunSQL(FQuery,
-           QStringLiteral("update HUHEADER h set SHIPMENTID = null, SHIPMENTLINKUID = null,"
-                          " SHIPMENTLINKDATE = null where h.HUID = :HUID and h.SHIPMENTID = :SHIPMENTID"
-                          " and exists (select 1 from SHIPMENTS s where s.SHIPMENTID = h.SHIPMENTID"
-                          " and s.STATUSID = 1500)"),
+    // emptied shipment is judged, so it is never deleted under a DU just linked to it. A
+    // completion in hand keeps its DUs, because the shipment is then no longer open.
+    LockOpenShipment(FQuery, shipmentID, refusal);
+    // The shipment is held and open from here on, so only the link of the DU is left to test.
+    RunSQL(FQuery,
+           QStringLiteral("update HUHEADER set SHIPMENTID = null, SHIPMENTLINKUID = null,"
+                          " SHIPMENTLINKDATE = null where HUID = :HUID and SHIPMENTID = :SHIPMENTID"),
            {{"HUID", huID}, {"SHIPMENTID", shipmentID}});
-    // Read straight after the update, since the setting read below uses the same query. No row is
-    // also the outcome when the DU has meanwhile left this shipment, so that case is refused in
-    // the same words.
+    // Read straight after the update, since the setting read below uses the same query. No row
+    // means that the DU has meanwhile left this shipment, which is refused in the same words as a
+    // shipment that is not open.
     if (FQuery.RowsAffected() == 0)
-        Refuse(QStringLiteral("Shipment not open. Cannot remove."));
+        Refuse(refusal);
     // The judgement comes after the unlink, because until then the DU itself still keeps the
     // shipment from being empty.
     if (!FCore.GetSystemKeyBool(FQuery, QStringLiteral("CREATE_EMPTY_SHIPMENTS")))
